Failure reasons are recognised by their wording in English only. A server set to French reports a refused password, a missing database, a lost connection or a full disk in French, and unless a precise SQLSTATE comes with the message, the user gets no useful reason. Please make the classification understand a server's French messages for the refusals, outages, missing databases or tables, missing rights, read-only and disk-full cases it already knows in English. English diagnostics must keep their present kind, and the program's own French sentences must not be mistaken for something a server said.

classify decides the kind of a failure from two sources: the bracketed SQLSTATE codes, through hasState, and a list of phrases, through says. Every phrase in those lists is English. That is enough as long as the server speaks English, but a server writes its messages in the language it is configured for, and this program is written for French users. A server set to French is therefore an ordinary case here.

The states do not make up for this. The comment above the connection test already says that a server's states are too broad to tell the cases apart, and only a few precise ones are listed, such as 28P01, 57P03 or 42501. A failure while connecting probably arrives under a general state, because the driver reports it before any statement runs. Then the wording is the only evidence, and it is in a language that no test knows.

Take `[08001] FATAL:  authentification par mot de passe échouée pour l'utilisateur « films »`. Under the present lines, hasState finds 08001, which is neither 28000 nor 28P01. The phrase "authentication failed" does not match either, because the French word is "authentification". None of the later tests matches the text, so it probably ends as Kind::Other. With the new lines, saysInFrench finds "authentification par mot de passe échouée" in the very first test, and the result is Kind::PasswordRefused.

The second example is `[HY000] FATAL:  la base de données « films » n'existe pas`. Today the test for a missing object needs "does not exist", so the text passes it by and again probably ends as Other. The new test sees "n'existe pas" together with "FATAL:", finds "base de données" and neither "relation" nor "colonne", and returns Kind::NoDatabase. With `[HY000] ERREUR:  la relation « films » n'existe pas` the same test returns Kind::NotACatalogue, which is what the English counterpart gives.

The effect goes beyond one sentence in a message box. RecordSet compares the kind with ConnectionLost, FilmSearch compares it with PasswordRefused, and ServerSwitch words its message through connectionFailure. Each of them treats a French server differently from an English one today, probably by missing a recovery or by giving a vaguer text. Fixing classify itself reaches all of them, whereas translating inside explain would only help the wording.

I consider listing more states instead, since they do not depend on the language. That would help for statements, but it would not separate a refused password from a missing database when both come under one connection state. It could also give a firm kind to a broad state that today is rightly left open. The phrases are the evidence this function already relies on, so I extend them and leave the lists of states as they are.

The French phrases cannot simply join the lists given to says. That function wraps each const char* in QLatin1String, so an accented letter stored as UTF-8 in the source would be read as two Latin-1 characters and would never match. A separate helper, saysInFrench, takes QString phrases built with QStringLiteral, which keeps the accents intact. says stays untouched for the English lists.

There is a second reason for a separate helper. The program itself speaks French, so a text passed to classify may hold the program's own words. The file's opening comment warns that an explained text still holds its bracketed state, and such a text begins with one of our sentences. If "en lecture seule" were searched in the whole string, a plain French message of the program about a read-only file would suddenly be classified as if a server had said it.

driverWords settles this by returning only what stands from the first driver record onwards, and an empty string when there is no record. Our sentence stands before the record, so it drops out, and a text without any record can match no French phrase. Since an empty string contains none of the phrases, the helper needs no further check. I prefer this to searching for the heading that explain puts before the driver's text, because the record is already what marks a driver diagnostic.

Typography needs a little care too. A translation may write the apostrophe as the plain character or as U+2019, and "n'existe pas", "l'utilisateur" and "s'arrête" all depend on it. driverWords turns the typographic form into the plain one, so each phrase is listed once. No phrase given to saysInFrench reaches into the quotation marks or up to a colon, where French spacing often uses a no-break space.

The position of each French phrase matters as much as its wording. The comment above classify explains that the order of the tests decides when several match, so each French list joins the test of its English counterpart or stands right after it instead of forming a block at the end. A French text that says both that it could not connect and that the database system is starting is then Starting, as in English. One wording stays out of the Unreachable list on purpose: that the connection to the server "a échoué" can also introduce a refusal from a server that did answer. A missing database reported behind that heading must reach the later test, so only phrases that name the network problem are listed.

The lists otherwise follow the English ones closely. For the starting and stopping messages I match only from "de données" onwards, because the words before it can be singular or plural. The lock test keeps its English phrases alone. Its states 55P03, 40001 and 40P01 identify a server's locks in any language, and the phrases "database is locked" and "database is busy" are those of SQLite, which does not translate its messages.

English diagnostics keep their kind, because every existing condition remains and the French lists are only further alternatives. The case that could move is a text mixing both languages, where a French phrase may now satisfy an earlier test than the English one did. This follows the documented order, so I accept it. The exact French wordings are the weakest point: they differ between server releases and should still be checked against a real server set to French. I keep the phrases short for that reason and list two forms where I expect both.

The tests should pin the two examples above with their kinds, the relation variant, and one French text for each of the other tests that gain phrases. They should also cover a typographic apostrophe in "n’existe pas", and a text that holds both "pas pu se connecter au serveur" and "de données se lance", which must be Starting. Most important is the negative case: a French sentence containing "en lecture seule" without a driver record must not become ReadOnly. Finally, an explained French diagnostic should get the same kind as the raw one, since only the part from the record onwards is read for French.

@@ -4,6 +4,10 @@
  * words it; explain and connectionFailure put the driver's text behind it. Both of these expect a
  * raw diagnostic: a text already explained still holds its bracketed state and would be explained
  * twice.
+ *
+ * A server writes its messages in the language it is set to, and its states are often too broad to
+ * replace them. The phrases are therefore known in English and in French; a message in any other
+ * language is told by its state alone.
  */
 #include "store/FailureReason.h"
 
@@ -38,6 +42,20 @@
     return false;
 }
 
+// What the driver reported, from its first record on; empty for a text without a record. The
+// program's own sentences are French as well, and they stand before the record or have none, so
+// they are never taken for the words of a server.
+QString driverWords(const QString& diagnostic)
+{
+    const auto first = driverRecord().match(diagnostic);
+    if (!first.hasMatch())
+        return {};
+    QString words = diagnostic.mid(first.capturedStart());
+    // A translation may use the typographic apostrophe; the phrases are written with the plain one.
+    words.replace(QChar(0x2019), QLatin1Char('\''));
+    return words;
+}
+
 bool says(const QString& diagnostic, std::initializer_list<const char*> phrases)
 {
     for (const char* phrase : phrases) {
@@ -47,8 +65,23 @@
     return false;
 }
 
+// For a server set to French. The phrases are QStrings because they hold accents, which a
+// QLatin1String over a UTF-8 literal would garble.
+bool saysInFrench(const QString& diagnostic, std::initializer_list<QString> phrases)
+{
+    const QString words = driverWords(diagnostic);
+    for (const QString& phrase : phrases) {
+        if (words.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A French phrase stands in the same test as its English counterpart, so that one order holds for
+// both languages.
+//
 // The order of the tests decides when several would match: a "could not connect" text that also
 // says "the database system is starting up" is Starting, because that test comes before the one
 // for Unreachable. Moving a test, or adding a broad phrase to an early one, can change the kind of
@@ -58,22 +91,45 @@
     // SQLSTATE classes: 25006 read-only transaction, 53100 disk full, 55P03 lock
     // not available, 40001 and 40P01 conflicts between writers, 28xxx refused login.
     if (hasState(diagnostic, {"28000", "28P01"}) ||
-        says(diagnostic, {"password authentication failed", "authentication failed", "access denied"}))
+        says(diagnostic, {"password authentication failed", "authentication failed", "access denied"}) ||
+        saysInFrench(diagnostic, {QStringLiteral("authentification par mot de passe échouée"),
+                                  QStringLiteral("échouée pour l'utilisateur")}))
         return Kind::PasswordRefused;
     // A server's own words; its states are too broad to tell these apart.
     if (says(diagnostic, {"server closed the connection", "terminating connection", "could not send data",
                           "no connection to the server", "connection to server was lost", "connection lost",
                           "Could not send Query", "connection is dead"}) ||
-        hasState(diagnostic, {"08S01", "08003"}))
+        hasState(diagnostic, {"08S01", "08003"}) ||
+        saysInFrench(diagnostic, {QStringLiteral("le serveur a fermé la connexion"),
+                                  QStringLiteral("arrêt des connexions"),
+                                  QStringLiteral("arrêt de la connexion"),
+                                  QStringLiteral("pas pu transmettre les données"),
+                                  QStringLiteral("pas pu envoyer les données"),
+                                  QStringLiteral("aucune connexion au serveur"),
+                                  QStringLiteral("la connexion au serveur a été perdue")}))
         return Kind::ConnectionLost;
     // 57P03: the server cannot take connections now.
     if (hasState(diagnostic, {"57P03"}) ||
         says(diagnostic, {"the database system is starting up", "not yet accepting connections",
-                          "the database system is shutting down", "the database system is in recovery"}))
+                          "the database system is shutting down", "the database system is in recovery"}) ||
+        // "système de base de données" or "système de bases de données": only the end is sure.
+        saysInFrench(diagnostic, {QStringLiteral("de données se lance"),
+                                  QStringLiteral("de données s'arrête"),
+                                  QStringLiteral("de données est en cours de restauration"),
+                                  QStringLiteral("n'accepte pas encore")}))
         return Kind::Starting;
     if (says(diagnostic,
              {"could not connect", "Connection refused", "could not translate host", "Is the server running",
-              "timeout expired", "Network is unreachable", "No route to host"}))
+              "timeout expired", "Network is unreachable", "No route to host"}) ||
+        // "la connexion au serveur ... a échoué" is left out: it can also introduce the refusal of
+        // a server that answered, which a later test has to see.
+        saysInFrench(diagnostic, {QStringLiteral("pas pu se connecter au serveur"),
+                                  QStringLiteral("Connexion refusée"),
+                                  QStringLiteral("pas pu traduire le nom d'hôte"),
+                                  QStringLiteral("Le serveur est-il actif"),
+                                  QStringLiteral("le délai est dépassé"),
+                                  QStringLiteral("Le réseau n'est pas accessible"),
+                                  QStringLiteral("Aucun chemin d'accès pour atteindre l'hôte")}))
         return Kind::Unreachable;
     // "FATAL: database "x" does not exist" is NoDatabase. "ERROR: relation "films" does not exist"
     // is NotACatalogue, and stays so if the text also mentions a database.
@@ -81,15 +137,30 @@
         return says(diagnostic, {"database"}) && !says(diagnostic, {"relation", "column"})
                    ? Kind::NoDatabase
                    : Kind::NotACatalogue;
+    // The same in French: "FATAL: la base de données « x » n'existe pas" is NoDatabase, and
+    // "ERREUR: la relation « films » n'existe pas" is NotACatalogue.
+    if (saysInFrench(diagnostic, {QStringLiteral("n'existe pas")}) &&
+        says(diagnostic, {"ERREUR:", "FATAL:"}))
+        return saysInFrench(diagnostic, {QStringLiteral("base de données")}) &&
+                       !saysInFrench(diagnostic, {QStringLiteral("relation"), QStringLiteral("colonne")})
+                   ? Kind::NoDatabase
+                   : Kind::NotACatalogue;
     // The "for" separates this from the next test: "permission denied for table films" stops here,
     // while a bare "access permission denied" goes on to ReadOnly.
-    if (hasState(diagnostic, {"42501"}) || says(diagnostic, {"permission denied for"}))
+    if (hasState(diagnostic, {"42501"}) || says(diagnostic, {"permission denied for"}) ||
+        saysInFrench(diagnostic, {QStringLiteral("droit refusé pour"),
+                                  QStringLiteral("permission refusée pour")}))
         return Kind::NotAllowed;
     if (hasState(diagnostic, {"25006"}) ||
-        says(diagnostic, {"readonly database", "read-only", "read only", "access permission denied"}))
+        says(diagnostic, {"readonly database", "read-only", "read only", "access permission denied"}) ||
+        saysInFrench(diagnostic, {QStringLiteral("en lecture seule")}))
         return Kind::ReadOnly;
-    if (hasState(diagnostic, {"53100"}) || says(diagnostic, {"disk is full", "no space left"}))
+    if (hasState(diagnostic, {"53100"}) || says(diagnostic, {"disk is full", "no space left"}) ||
+        saysInFrench(diagnostic, {QStringLiteral("Aucun espace disponible"),
+                                  QStringLiteral("disque plein")}))
         return Kind::DiskFull;
+    // No French here: the states name a server's locks in any language, and the phrases are those
+    // of SQLite, which does not translate its messages.
     if (hasState(diagnostic, {"55P03", "40001", "40P01"}) ||
         says(diagnostic, {"database is locked", "table is locked", "database is busy"}))
         return Kind::Busy;
